The register wizard's fixed pages are spelled out separately at each move in the wizard flow code. The delete page is described once for Next and again for Back. On both check pages, the button name inside the title and the button's caption are independent literals that have to agree. Changing a text or a control name therefore means hunting through both directions, and a miss shows the user a title that names the wrong button. Describe each of these pages in one place that both directions draw on. Every move must keep its present result.

The moves in this code are plain `WizardMove` values, and many are written out in full at the point where they are returned. `wizardNext` builds the "Modyfikuj", "Usun", "SprawdzUsun" and "Sprawdz" moves from literals, and `wizardBack` builds the "Start" and "Usun" moves the same way. The caller's own pages are handled better on the way back, because `reachedByBack` turns a `WizardStep` into a move. The fixed pages have no such description.

The clearest duplication is "Usun". Next reaches it with `deleteTitle()`, no new caption and the focus on `cmbRejestrUsun`. Back reaches it with the same title, the caption "Dalej >" and no focus. Only the title is shared today. The page name is typed in both returns, and the differences between the two moves are just positions in a brace list, so a reader cannot easily tell whether the missing focus is intended.

The check pages have a second weakness. Each one carries the button's name twice: once inside the title, after "Kliknij", and once as `nextCaption`. Nothing ties the two together. If someone renames "Usuń" in the caption and forgets the title, the wizard tells the user to click a button that does not exist, and the compiler has no reason to object.

`WizardStep` already has the fields that the ordinary fixed pages need. It holds a title and a focus for Next, and a title, a focus, the Back button's visibility and a caption for Back. "Start" is a step with `backShown` set to false. "Usun" is a step with `focus` set, `backFocus` empty and `backNextCaption` set to "Dalej >". So I describe "Start", "Modyfikuj" and "Usun" as steps, in `startPage`, `modifyPage` and `deletePage`, and let the existing conversion serve them on the way back.

Next needs the matching conversion. The move onto the first step and the move onto a following step both spell out page, title, true, an empty caption and focus by hand. A small `reachedByNext` expresses that once, and "Modyfikuj" and "Usun" can go through it too. Back is always shown after such a move, which is why the function passes true and does not read `backShown`: that field describes only the arrival by Back.

The check pages do not fit `WizardStep`, because it has no field for a caption taken when the page is reached by Next. Adding one would alter a type that every register kind fills in, for the benefit of two pages that no kind supplies. I prefer a separate helper, `reachedCheck`, which takes the button's name once and puts it in both the title and `nextCaption`. The purpose of the click is its own argument, because "aby usunąć rejestr" and "aby utworzyć nowy rejestr" differ by more than a word.

A larger alternative is to join the fixed pages and the caller's steps into one ordered route, and to let both directions walk along it. It is tempting, but it would change which match wins when a step list reuses a fixed page name, and it would build whole lists for a single move. The present order of the checks is simple, and I want to keep it. Replacing only the values that are returned leaves the decisions alone, so the risk is limited to the contents of each move.

Take Next from "Usun" with `registerText` equal to "korespondencji". Today the move has the page "SprawdzUsun", the title "Sprawdź ustawione parametry kreatora. Kliknij Usuń aby usunąć rejestr korespondencji.", Back shown, the caption "Usuń" and no focus. With `reachedCheck` the title is put together from the common opening, the button, a space, the purpose, a space, the register text and a full stop. That gives the same characters, and the other four fields match as well. The two single spaces are the detail to watch, since they sit inside the literals today.

Take Back from "SprawdzUsun" next. Today it gives "Usun", the delete title, Back shown, the caption "Dalej >" and an empty focus. Through `reachedByBack(deletePage())` the empty `backTitle` falls back to the title, `backShown` keeps its default of true, and `backNextCaption` supplies "Dalej >". The empty `backFocus` names no control, even though `focus` is `cmbRejestrUsun`. The result is the same, and a comment on the page can now say that the missing back focus is deliberate.

The empty flow needs care. When "Start" is left with `WizardStart::New` and there are no steps, the present code returns an empty move before it calls `first()`. The conditional expression keeps that order, because `flow.steps.first()` is evaluated only when the list has something in it. Back to "Start" must still hide the Back button and leave the caption alone. `startPage` does this by setting `backShown` to false and leaving `backNextCaption` empty.

The caption "Dalej >" is needed in two places on the way back: for "Usun", and for the last step, whose own `backNextCaption` is overwritten after "Sprawdz". I give it one definition, `usualNextCaption`, so that both check pages restore the same text. The overwrite itself has to stay, since the last step comes from the caller and need not name a caption. All the new helpers are internal to this source, so the public functions keep their signatures. The wizards for correspondence, purchases, other documents and schedules go on passing their flows as they do now.

Tests should compare all five fields of each move, not just the page. The useful cases are the three choices on "Start", Next onto both check pages with a known register text, and Back from "Modyfikuj", "Usun", "SprawdzUsun" and "Sprawdz". One more should leave "Start" for a new register with an empty step list and expect an empty page name. For the check pages it is also worth asserting that the title contains `nextCaption`, because that is the agreement which the new structure is meant to guarantee.

@@ -11,7 +11,39 @@
 
 namespace {
 
-QString deleteTitle() { return QStringLiteral("Wybierz rejestr, który zostanie usunięty.") + wizardNextHint(); }
+// The check pages rename the Next button; going back from them restores this caption.
+QString usualNextCaption() { return QStringLiteral("Dalej >"); }
+
+// "Start", "Modyfikuj" and "Usun" are the same in every flow. They take the form of the caller's
+// steps, so that one description serves both Next and Back.
+WizardStep startPage()
+{
+    WizardStep s;
+    s.page = QStringLiteral("Start");
+    s.title = wizardStartTitle();
+    s.backShown = false;
+    return s;
+}
+
+WizardStep modifyPage()
+{
+    WizardStep s;
+    s.page = QStringLiteral("Modyfikuj");
+    s.title = QStringLiteral("Wybierz rejestr, którego parametry chcesz zmienić.") + wizardNextHint();
+    s.focus = QStringLiteral("cmbRejestrMod");
+    return s;
+}
+
+// `backFocus` stays empty on purpose: the way back from "SprawdzUsun" names no control.
+WizardStep deletePage()
+{
+    WizardStep s;
+    s.page = QStringLiteral("Usun");
+    s.title = QStringLiteral("Wybierz rejestr, który zostanie usunięty.") + wizardNextHint();
+    s.focus = QStringLiteral("cmbRejestrUsun");
+    s.backNextCaption = usualNextCaption();
+    return s;
+}
 
 // Gives -1 for a page that is not among the steps; if a name occurs twice, the first one counts.
 qsizetype stepOf(const WizardFlow &flow, const QString &page)
@@ -20,6 +52,19 @@
         if (flow.steps.at(i).page == page)
             return i;
     return -1;
+}
+
+// Back always shows after a move by Next; `backShown` of a step is only about the way back.
+WizardMove reachedByNext(const WizardStep &step) { return {step.page, step.title, true, {}, step.focus}; }
+
+// The move by Next onto a check page. `button` is the new caption and also the word in the title,
+// so the two cannot disagree.
+WizardMove reachedCheck(const WizardFlow &flow, const QString &page, const QString &button, const QString &purpose)
+{
+    return {page,
+            QStringLiteral("Sprawdź ustawione parametry kreatora. Kliknij ") + button + u' ' + purpose + u' ' +
+                flow.registerText + u'.',
+            true, button, {}};
 }
 
 // An empty back title falls back to the Next title, but the focus has no such fallback: with an
@@ -58,48 +103,39 @@
 {
     if (page == u"Start") {
         switch (choice) {
-        case WizardStart::New: {
-            if (flow.steps.isEmpty())
-                return {};
-            const WizardStep &first = flow.steps.first();
-            return {first.page, first.title, true, {}, first.focus};
-        }
+        case WizardStart::New:
+            return flow.steps.isEmpty() ? WizardMove{} : reachedByNext(flow.steps.first());
         case WizardStart::Modify:
-            return {QStringLiteral("Modyfikuj"), QStringLiteral("Wybierz rejestr, którego parametry chcesz zmienić.") + wizardNextHint(),
-                    true, {}, QStringLiteral("cmbRejestrMod")};
+            return reachedByNext(modifyPage());
         case WizardStart::Delete:
-            return {QStringLiteral("Usun"), deleteTitle(), true, {}, QStringLiteral("cmbRejestrUsun")};
+            return reachedByNext(deletePage());
         }
     }
     if (page == u"Usun")
-        return {QStringLiteral("SprawdzUsun"),
-                QStringLiteral("Sprawdź ustawione parametry kreatora. Kliknij Usuń aby usunąć rejestr ") + flow.registerText + u'.',
-                true, QStringLiteral("Usuń"), {}};
+        return reachedCheck(flow, QStringLiteral("SprawdzUsun"), QStringLiteral("Usuń"),
+                            QStringLiteral("aby usunąć rejestr"));
     const qsizetype i = stepOf(flow, page);
     // The check pages end up here unless a flow lists them as steps: no branch above takes them.
     if (i < 0)
         return {};
     // With three steps, index 2 leads to "Sprawdz" and index 1 to `steps.at(2)`.
     if (i + 1 == flow.steps.size())
-        return {QStringLiteral("Sprawdz"),
-                QStringLiteral("Sprawdź ustawione parametry kreatora. Kliknij Utwórz aby utworzyć nowy rejestr ") +
-                    flow.registerText + u'.',
-                true, QStringLiteral("Utwórz"), {}};
-    const WizardStep &next = flow.steps.at(i + 1);
-    return {next.page, next.title, true, {}, next.focus};
+        return reachedCheck(flow, QStringLiteral("Sprawdz"), QStringLiteral("Utwórz"),
+                            QStringLiteral("aby utworzyć nowy rejestr"));
+    return reachedByNext(flow.steps.at(i + 1));
 }
 
 WizardMove wizardBack(const WizardFlow &flow, const QString &page)
 {
     if (page == u"Modyfikuj" || page == u"Usun" || (!flow.steps.isEmpty() && page == flow.steps.first().page))
-        return {QStringLiteral("Start"), wizardStartTitle(), false, {}, {}};
+        return reachedByBack(startPage());
     if (page == u"SprawdzUsun")
-        return {QStringLiteral("Usun"), deleteTitle(), true, QStringLiteral("Dalej >"), {}};
+        return reachedByBack(deletePage());
     if (page == u"Sprawdz" && !flow.steps.isEmpty()) {
         WizardMove move = reachedByBack(flow.steps.last());
         // "Sprawdz" renamed the button to "Utwórz", so the caption is put back whatever the last
         // step's `backNextCaption` holds.
-        move.nextCaption = QStringLiteral("Dalej >");
+        move.nextCaption = usualNextCaption();
         return move;
     }
     const qsizetype i = stepOf(flow, page);
